The window tests say little about input that is held while other input arrives. The shared-button test releases the right button before the left one and reads only the polled state, so neither the opposite order nor the reported drag and release is checked there. Alt with the left button, an auto-repeat typing another character, two keys typing the same character, two unnumbered keys down together, and Shift keys overlapping a letter need cases too. A mistake here leaves a key or button stuck, or releases the wrong one. Please cover these through the window's callbacks, keeping all present checks.

The test of the shared button presses left with Control, presses right, releases right, and asks `isMousePressed(OF_MOUSE_BUTTON_RIGHT)`. It then releases left and asks again. That pins the polled state for one order of release. The reported events are not compared in that test, although its comment gives the drag as the reason for the rule. So the comment promises more than the test verifies.

The failures I care about are all of one sort: an input goes down, something else changes, and the input comes up under a different identity. For a button, the change is a modifier pressed or let go in between. For a key, it is a repeat that types another character, or a second key that types the same one. The result is a key or button that stays down in the polled state, or a release that no listener can match to a press.

The toolkit states the rules I need. A left press with Alt held is reported as the middle button, an auto-repeated key keeps its first code, and a character typed by two keys is up only when both are. I can therefore write expectations from stated behaviour. I should not guess where nothing is stated.

One such unknown is whether the first of two inputs sharing a code sends its own release event. The polled state must stay down at that point, and that I can check. The event is a separate matter, and I do not want a test to fix by accident something that nobody has stated. So I check the state after the first release, discard whatever was logged up to then, and compare the events of the last release exactly.

That pattern needs the log read in steps, so the fixture gets `takeLines`, which swaps `log.lines` into a local vector and returns it. I could write `log.lines.clear()` before each step instead, but then every comparison needs a matching clear, and a forgotten one makes the next comparison confusing. With one call that both returns and empties the log, consecutive comparisons cannot overlap. The tests that compare `log.lines` as a whole can stay as they are.

For the shared button I keep the existing sequence and extend it. After the right button comes up, the pointer moves to 20,10. The current lines never move the pointer there, so a drag that ended early would pass unnoticed as long as the state bit stayed set. The extended test expects exactly `dragged 2 at 20,10`, then `released 2 at 20,10` once the left button is up. Button 2 is `OF_MOUSE_BUTTON_RIGHT`.

The opposite order follows in the same test: Control-left down, right down, left up. The right button must still be down, and its own release must give `released 2 at 20,10`. An implementation that cleared the state bit whenever the left button came up would pass the old order at its first check and fail this one. At the end I ask `isAnyMousePressed`, which also catches a stray left bit left behind.

The Alt case gets its own test because it is about one button and changing modifiers. With the pointer at 40,30, left goes down with `GLFW_MOD_ALT`, the pointer moves to 50,30, and left comes up with no modifier. The expected lines are `moved 0 at 40,30`, `pressed 1 at 40,30`, `dragged 1 at 50,30` and `released 1 at 50,30`. If the release were worked out from the modifiers of that moment, it would say button 0 and leave the middle button down.

I add one more move, to 60,30, and expect `moved 0 at 60,30`, because a drag that never ends is the visible sign of a stuck button. The second half reverses the modifier: left goes down plain and comes up with Alt held. It must report button 0 for the press, the drag and the release. Without this half, code that looked at Alt only on release would be caught only in one direction.

For keys, the two-key case types `m` from both `GLFW_KEY_M` and `GLFW_KEY_N`. That is an artificial layout, but the callbacks take the key and the character separately, so it is a valid sequence, and letters are certainly printable keys. Keypad digits would look more natural, but I would first have to check how they are classified. After M comes up, `isKeyPressed('m')` must still be true; after N comes up it must be false, with `key released 109` as the event.

The auto-repeat case presses M typing `m`, then sends `GLFW_REPEAT` with Shift and the character `M`. The state must hold `m` and not `M`, and the release must report 109 rather than 77. I leave open whether a repeat sends another pressed event, since I would still have to check that. Taking the lines just before the release keeps the question out of the test.

The unnumbered keys are told apart by scancode, and the test before `KeyCase` expects only one pair of lines, for code 8364. With a single key down, any scheme that treated every such key as the same one would also pass. Holding the euro sign on scancode 93 and a Polish l on scancode 92 separates the two schemes. Releasing 93 must let go of 8364 and leave 322 down. Here the complete event sequence is certain, because the two codes differ.

The Shift case overlaps three keys: left Shift down, `M` typed, right Shift down, then left Shift up. `OF_KEY_RIGHT_SHIFT` and `M` must both remain down, and the six events must come in the order the callbacks were called. It complements the test that passes Shift only as a modifier flag, because here the Shift keys themselves are pressed and released. I let go of M before right Shift, so the release order matches the press order.

Two points of care remain. The translator probably keeps its own record of held buttons, which clearing the polled state would not reset, so every new test releases all it presses. None of them calls `pollEvents` either, so the real pointer cannot slip a line into an exact comparison. Finally, the comment above the tests says that they check that the callbacks reach the translator; I extend it to mention input held together, so that the file's stated scope stays true.

@@ -53,6 +53,13 @@
 		character(window, codepoint);
 	}
 
+	// The events logged since the last call, so that a test can compare step by step.
+	std::vector<std::string> takeLines() {
+		std::vector<std::string> taken;
+		taken.swap(log.lines);
+		return taken;
+	}
+
 	GLFWwindow* window = nullptr;
 	GLFWkeyfun key = nullptr;
 	GLFWcharfun character = nullptr;
@@ -66,7 +73,8 @@
 } // namespace
 
 // The tables of keys, buttons and positions are ofGLFWInputTranslator's and
-// run without a display; these check that the window's callbacks reach it.
+// run without a display; these check that the window's callbacks reach it, and
+// that keys and buttons held together are let go one at a time.
 
 // Control + left and the right button report the same button: it stays down
 // until both are up, so a drag does not end while a button is still held.
@@ -75,8 +83,22 @@
 	button(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
 	button(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
 	EXPECT_TRUE(ofGetInputState().isMousePressed(OF_MOUSE_BUTTON_RIGHT));
-	button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+	takeLines();
+	cursor(window, 20, 10);
+	EXPECT_EQ(takeLines(), (std::vector<std::string>{"dragged 2 at 20,10"}));
+	button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+	EXPECT_EQ(takeLines(), (std::vector<std::string>{"released 2 at 20,10"}));
 	EXPECT_FALSE(ofGetInputState().isMousePressed(OF_MOUSE_BUTTON_RIGHT));
+
+	// The same when the left button is the first to come up.
+	button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_CONTROL);
+	button(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+	button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+	EXPECT_TRUE(ofGetInputState().isMousePressed(OF_MOUSE_BUTTON_RIGHT));
+	takeLines();
+	button(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+	EXPECT_EQ(takeLines(), (std::vector<std::string>{"released 2 at 20,10"}));
+	EXPECT_FALSE(ofGetInputState().isAnyMousePressed());
 }
 
 TEST_F(ofAppGLFWWindowGL, PointerPositionsAreWholePixelsTruncatedTowardZero) {
@@ -92,6 +114,30 @@
 	                                               "released 0 at -3,0"}));
 }
 
+// The modifiers count when the button goes down: Alt + left is the middle
+// button until it comes up, even with Alt let go first, and a plain left press
+// stays the left button when Alt is held after it.
+TEST_F(ofAppGLFWWindowGL, AHeldButtonKeepsTheButtonItsPressReported) {
+	cursor(window, 40, 30);
+	button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_ALT);
+	EXPECT_TRUE(ofGetInputState().isMousePressed(OF_MOUSE_BUTTON_MIDDLE));
+	EXPECT_FALSE(ofGetInputState().isMousePressed(OF_MOUSE_BUTTON_LEFT));
+	cursor(window, 50, 30);
+	button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+	EXPECT_FALSE(ofGetInputState().isAnyMousePressed());
+	cursor(window, 60, 30);  // no button held: the drag is over
+	EXPECT_EQ(takeLines(), (std::vector<std::string>{"moved 0 at 40,30", "pressed 1 at 40,30", "dragged 1 at 50,30",
+	                                                 "released 1 at 50,30", "moved 0 at 60,30"}));
+
+	button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+	EXPECT_TRUE(ofGetInputState().isMousePressed(OF_MOUSE_BUTTON_LEFT));
+	cursor(window, 70, 30);
+	button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, GLFW_MOD_ALT);
+	EXPECT_FALSE(ofGetInputState().isAnyMousePressed());
+	EXPECT_EQ(takeLines(), (std::vector<std::string>{"pressed 0 at 60,30", "dragged 0 at 70,30",
+	                                                 "released 0 at 70,30"}));
+}
+
 TEST_F(ofAppGLFWWindowGL, PrintableKeysReportTheCharacterTheyType) {
 	typeCharacter(GLFW_KEY_M, 'm');
 	EXPECT_TRUE(ofGetInputState().isKeyPressed('m'));
@@ -108,6 +154,32 @@
 	EXPECT_EQ(log.lines, (std::vector<std::string>{"key pressed 109", "key released 109", "key pressed 77",
 	                                               "key released 77"}));
 	EXPECT_FALSE(glfwWindowShouldClose(window));
+}
+
+// A layout may give two keys the same character.
+TEST_F(ofAppGLFWWindowGL, ACharacterTypedByTwoKeysStaysDownUntilBothAreUp) {
+	typeCharacter(GLFW_KEY_M, 'm');
+	typeCharacter(GLFW_KEY_N, 'm');
+	key(window, GLFW_KEY_M, 0, GLFW_RELEASE, 0);
+	EXPECT_TRUE(ofGetInputState().isKeyPressed('m'));
+	takeLines();
+	key(window, GLFW_KEY_N, 0, GLFW_RELEASE, 0);
+	EXPECT_FALSE(ofGetInputState().isKeyPressed('m'));
+	EXPECT_EQ(takeLines(), (std::vector<std::string>{"key released 109"}));
+}
+
+// Shift pressed while a key repeats changes what the repeats type, not which
+// character is held and let go.
+TEST_F(ofAppGLFWWindowGL, AnAutoRepeatKeepsTheCharacterTheKeyFirstTyped) {
+	typeCharacter(GLFW_KEY_M, 'm');
+	key(window, GLFW_KEY_M, 0, GLFW_REPEAT, GLFW_MOD_SHIFT);
+	character(window, 'M');
+	EXPECT_TRUE(ofGetInputState().isKeyPressed('m'));
+	EXPECT_FALSE(ofGetInputState().isKeyPressed('M'));
+	takeLines();
+	key(window, GLFW_KEY_M, 0, GLFW_RELEASE, GLFW_MOD_SHIFT);
+	EXPECT_FALSE(ofGetInputState().isKeyPressed('m'));
+	EXPECT_EQ(takeLines(), (std::vector<std::string>{"key released 109"}));
 }
 
 // GLFW has no number for some keys (the euro sign or a Polish l on some
@@ -124,6 +196,25 @@
 	EXPECT_FALSE(ofGetInputState().isKeyPressed(0x20AC));
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(log.lines, (std::vector<std::string>{"key pressed 8364", "key released 8364"}));
+}
+
+// Two such keys share GLFW's number: only the scancode says which one came up.
+TEST_F(ofAppGLFWWindowGL, UnknownKeysHeldTogetherAreToldApart) {
+	const int euroScancode = 93;
+	const int polishLScancode = 92;
+	key(window, GLFW_KEY_UNKNOWN, euroScancode, GLFW_PRESS, 0);
+	character(window, 0x20AC);
+	key(window, GLFW_KEY_UNKNOWN, polishLScancode, GLFW_PRESS, 0);
+	character(window, 0x0142);
+	EXPECT_TRUE(ofGetInputState().isKeyPressed(0x20AC));
+	EXPECT_TRUE(ofGetInputState().isKeyPressed(0x0142));
+	key(window, GLFW_KEY_UNKNOWN, euroScancode, GLFW_RELEASE, 0);
+	EXPECT_FALSE(ofGetInputState().isKeyPressed(0x20AC));
+	EXPECT_TRUE(ofGetInputState().isKeyPressed(0x0142));
+	key(window, GLFW_KEY_UNKNOWN, polishLScancode, GLFW_RELEASE, 0);
+	EXPECT_FALSE(ofGetInputState().isKeyPressed(0x0142));
+	EXPECT_EQ(takeLines(), (std::vector<std::string>{"key pressed 8364", "key pressed 322", "key released 8364",
+	                                                 "key released 322"}));
 }
 
 struct KeyCase {
@@ -163,6 +254,29 @@
 	}
 }
 
+// The Shift keys are keys of their own: letting one go releases neither the
+// other nor the letter typed with it.
+TEST_F(ofAppGLFWWindowGL, ShiftKeysAndALetterAreLetGoOneByOne) {
+	key(window, GLFW_KEY_LEFT_SHIFT, 0, GLFW_PRESS, 0);
+	typeCharacter(GLFW_KEY_M, 'M', GLFW_MOD_SHIFT);
+	key(window, GLFW_KEY_RIGHT_SHIFT, 0, GLFW_PRESS, GLFW_MOD_SHIFT);
+	key(window, GLFW_KEY_LEFT_SHIFT, 0, GLFW_RELEASE, GLFW_MOD_SHIFT);
+	EXPECT_FALSE(ofGetInputState().isKeyPressed(OF_KEY_LEFT_SHIFT));
+	EXPECT_TRUE(ofGetInputState().isKeyPressed(OF_KEY_RIGHT_SHIFT));
+	EXPECT_TRUE(ofGetInputState().isKeyPressed('M'));
+	key(window, GLFW_KEY_M, 0, GLFW_RELEASE, GLFW_MOD_SHIFT);
+	EXPECT_FALSE(ofGetInputState().isKeyPressed('M'));
+	EXPECT_TRUE(ofGetInputState().isKeyPressed(OF_KEY_RIGHT_SHIFT));
+	key(window, GLFW_KEY_RIGHT_SHIFT, 0, GLFW_RELEASE, 0);
+	EXPECT_FALSE(ofGetInputState().isKeyPressed(OF_KEY_RIGHT_SHIFT));
+
+	const std::string left = std::to_string(OF_KEY_LEFT_SHIFT);
+	const std::string right = std::to_string(OF_KEY_RIGHT_SHIFT);
+	EXPECT_EQ(takeLines(), (std::vector<std::string>{"key pressed " + left, "key pressed 77", "key pressed " + right,
+	                                                 "key released " + left, "key released 77",
+	                                                 "key released " + right}));
+}
+
 TEST_F(ofAppGLFWWindowGL, ResizesAndDropsBecomeCoreEvents) {
 	const int width = ofGetWidth();
 	const int height = ofGetHeight();
